When the table folder has several faults, LoadTables tells us about one of them. It gives up at the first of the five table files that fails to load, and at the first stadium row whose unit is not positive. Someone preparing content has to fix one fault, start again and find the next. A failed load should report each table file that cannot be loaded and each stadium row with a bad unit together, one after another in the error text. A folder with a single fault should give the same text as today, and a failed load must still leave the caller's tables alone.

LoadTables joins its five LoadList calls with &&, so the first table that fails ends the chain and the later files are not read. The unit check has the same habit: it returns false at the first stadium row whose Unit() is zero or less. It also runs only if every file has loaded, so a bad unit stays hidden behind any file that fails. Each of these stops is harmless to the tables, because all work happens on the copy called loaded, but together they make the error text describe one fault per run.

Take a folder where JockeyProperty.asset.json is missing, ShopProperty.asset.json is malformed and the second stadium row has unit 0. Today the caller gets only the message about the jockey file. After repairing it they get the shop message, and after that the one about row 2. With the new code the first call returns false with three messages: the jockey file, the shop file, then row 2 of StadiumProperty.asset.json. Similarly, when all files load but the units are 0, 100 and -5, the present loop names row 1 alone, while the new one names rows 1 and 3.

The signature takes a single std::string& error, and main.cpp and the scene fixture both call it that way, so the report has to fit in that string. I put each problem on its own line through a small helper, AddProblem, which writes a newline only between entries. A lone problem therefore comes out with exactly the text it has now. A vector of messages joined at the end would also work, but it adds a container for something that is only ever concatenated.

The messages are gathered in a local string, problems, and not directly in error. The caller's string may already hold text from an earlier call. Today a failure overwrites that text and a success leaves it untouched, and appending to error would break the first of these. Assigning error once, just before returning false, keeps both behaviours. LoadList likewise gives ReadTableAsset a fresh local error, because that function assigns to its argument and would otherwise wipe out the problems already collected.

Reading on after a failure brings one trap. LoadList leaves rows alone when it fails, and loaded starts as a copy of tables, so after a failed stadium read loaded.stadiums still holds the caller's old rows. Checking those would blame StadiumProperty.asset.json for rows that did not come from it. The present code cannot reach this state, since any failed table returns before the loop. I keep the result of the stadium LoadList in stadiumsLoaded and run the unit check only when it is true. The other four results are not needed, because a failure already shows up in problems.

I leave the unit check after all five reads instead of moving it next to the stadium read. Load failures then come first, in the order the tables are read now, and the first message in the report is the one the present code would give. Anything that looks for that message in the error still finds it.

Success is now decided by problems being empty, which relies on a failed read always carrying a message. That is a safe assumption here: the content reader promises errors that name the file, and the wrong-type error is built from the file's label. The replacement of tables stays at the end, reached only with no problems, so a partly loaded set cannot leak out. The cost of reading on is at most four more file reads in a load that is going to fail anyway.

A test should spoil two table files and one stadium unit, then expect all three messages in order and unchanged tables. A second should break the stadium file while the caller's own stadium rows have unit 0, and expect no row message. A third should pin that a single fault gives text without a newline before or after it, even when error held something beforehand. The comments on LoadList and on the copy in LoadTables describe the stop at the first failure or the old error parameter, so they need to change too.

@@ -3,7 +3,8 @@
  * loader for table asset files. DefaultTables computes its rows by fixed formulas, so each call
  * gives the same tables. LoadTables reads five lists through the content layer into a copy and
  * replaces the caller's tables only when all of them have loaded and passed the check, so a failed
- * load leaves the old set in use.
+ * load leaves the old set in use. The error of a failed load lists every table file that did not
+ * load and every stadium row that did not pass.
  */
 #include "devserver/GameTables.h"
 
@@ -133,6 +134,12 @@
 
 namespace {
 
+// Adds one problem to the report. Each stands on its own line, and a single one is left as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
 // The one place where a table asset file becomes the client's table asset: the content layer's record
 // registry reads it, as the client's bundle loader does.
 template <typename Asset>
@@ -150,13 +157,17 @@
 
 // Loads one table: rowClass gives the file name, so "ShopProperty" reads ShopProperty.asset.json,
 // and list picks the member of the asset that holds the rows. On failure rows is left alone and
-// error says why.
+// the reason is added to problems.
 template <typename Asset, typename Row>
 bool LoadList(const fs::path& folder, const std::string& rowClass, std::vector<Row> Asset::*list,
-              std::vector<Row>& rows, std::string& error) {
+              std::vector<Row>& rows, std::string& problems) {
+  std::string error;
   std::optional<std::shared_ptr<Asset>> asset =
       ReadTableAsset<Asset>(folder / (rowClass + ".asset.json"), error);
-  if (!asset) return false;
+  if (!asset) {
+    AddProblem(problems, error);
+    return false;
+  }
   rows = (**asset).*list;
   return true;
 }
@@ -164,27 +175,34 @@
 }  // namespace
 
 bool LoadTables(const fs::path& tableFolder, GameTables& tables, std::string& error) {
-  // All work is done on this copy. The chain below stops at the first table that fails, so error
-  // describes that one.
+  // All work is done on this copy. A table that fails does not keep the others from being read, so
+  // one call reports every file that does not load.
   GameTables loaded = tables;
-  bool ok =
-      LoadList(tableFolder, "HorseProperty", &HorsePropertyAsset::HorsePropertyList, loaded.horses, error) &&
-      LoadList(tableFolder, "JockeyProperty", &JockeyPropertyAsset::JockeyPropertyList, loaded.jockeys,
-               error) &&
+  std::string problems;
+  LoadList(tableFolder, "HorseProperty", &HorsePropertyAsset::HorsePropertyList, loaded.horses, problems);
+  LoadList(tableFolder, "JockeyProperty", &JockeyPropertyAsset::JockeyPropertyList, loaded.jockeys,
+           problems);
+  const bool stadiumsLoaded =
       LoadList(tableFolder, "StadiumProperty", &StadiumPropertyAsset::StadiumPropertyList, loaded.stadiums,
-               error) &&
-      LoadList(tableFolder, "StadiumTrackProperty", &StadiumTrackPropertyAsset::StadiumTrackPropertyList,
-               loaded.tracks, error) &&
-      LoadList(tableFolder, "ShopProperty", &ShopPropertyAsset::ShopPropertyList, loaded.shop, error);
-  if (!ok) return false;
-  for (std::size_t i = 0; i < loaded.stadiums.size(); ++i) {
-    // The bet rules step stakes by the unit.
-    if (loaded.stadiums[i].Unit() <= 0) {
-      // Rows are reported from 1, so a bad second entry is named as row 2.
-      error = fmt::format("{}: row {}: field \"unit\": must be positive",
-                          (tableFolder / "StadiumProperty.asset.json").string(), i + 1);
-      return false;
+               problems);
+  LoadList(tableFolder, "StadiumTrackProperty", &StadiumTrackPropertyAsset::StadiumTrackPropertyList,
+           loaded.tracks, problems);
+  LoadList(tableFolder, "ShopProperty", &ShopPropertyAsset::ShopPropertyList, loaded.shop, problems);
+  // After a failed read loaded.stadiums still holds the caller's rows, which did not come from the
+  // file and must not be reported under its name.
+  if (stadiumsLoaded) {
+    for (std::size_t i = 0; i < loaded.stadiums.size(); ++i) {
+      // The bet rules step stakes by the unit.
+      if (loaded.stadiums[i].Unit() <= 0) {
+        // Rows are reported from 1, so a bad second entry is named as row 2.
+        AddProblem(problems, fmt::format("{}: row {}: field \"unit\": must be positive",
+                                         (tableFolder / "StadiumProperty.asset.json").string(), i + 1));
+      }
     }
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
   }
   // The old lists are replaced here, so row pointers obtained earlier from ShopRow or CashProduct
   // must not be used after a successful load.
